Shift-pressing a magnet that belongs to a multi-selection copies only that one magnet, and the selection stays on the originals. The drag that follows therefore takes the originals along, although a shift-drag is meant to leave them in place.

Please make a shift-press on a selected magnet duplicate the selection. The copies should become the new selection, so that the drag moves them and the originals stay put. If there are too few free magnets, the pressed one is copied first and the others as far as room allows. Copies made while the magnets are paused should show up correctly at once.

A shift-press in `mouseDown` calls `duplicate (m)` and carries on with the index that it returns. The comment there promises that the gesture works on the copy and that the original stays where it was. `duplicate` takes the first free record, copies one magnet into it, runs `onMagnetDuplicated`, writes three parameters and selects the copy. Nothing in it looks at `multiSelected`.

That promise fails as soon as the pressed magnet is part of a selection. `grab` clears the selection only when shift is up and the pressed magnet is unselected, so a shift-press always keeps the flags as they were. Those flags still name the originals, including the one that was just copied. The comment in `grab` says that a group can be dragged by any member, and the drag code probably moves every flagged magnet that exists, so the originals travel along with the single new copy.

Take magnets 0 and 1 as placed and selected, with 2 to 7 free. Today a shift-press on 0 makes a copy in record 2, while `multiSelected` still holds 0 and 1. The drag then works on magnet 2 and pulls 0 and 1 with it. The user ends up with one copy and a displaced group. With the new code, 0 is copied to 2 and 1 to 3, the selection becomes 2 and 3, and the drag has no reason to touch 0 or 1.

The smallest repair would be to clear the selection on every shift-press. That would keep the originals still, but a user who has selected several magnets and shift-drags one of them most likely wants the whole group, because a plain drag already treats the selection as one object. Copying the selection and handing the flags over to the copies solves both problems. The later steps of the gesture can stay as they are, since they take the group from `multiSelected`.

I keep the work inside `duplicate` instead of looping in `mouseDown`. Its contract stays the same: it takes the pressed magnet and returns the copy to grab, or -1 when nothing was copied. The steps for one copy become a local lambda, because the class declaration stays unchanged and the steps need private members such as `writePlain` and `positionOf`. The question of who is copied along needs no access to the screen, so it becomes a small free function next to the other file-local helpers.

The order of the copies matters when records run short. The pressed magnet goes first, so a shift-press with one free record still yields the copy under the pointer, as it does today. Suppose 0 to 6 are placed and 0 and 1 are selected. Pressing 0 fills record 7, the attempt for 1 finds nothing free, and the loop stops. The selection is then just 7, and the drag moves that one copy. Refusing the whole operation would be more uniform, but it would take away a copy that the user gets now.

The list of companions has to be settled before the first copy is made. A selection flag may still be set for a magnet that no longer exists. If 0 to 4 are placed and the flags read 0, 1 and 5, pressing 0 puts its copy into record 5. A loop that tested `multiSelected` and `exists` only at that point would take magnet 5 for a selected original and copy the copy. `companionsOf` tests both conditions up front, so only magnet 1 qualifies.

Reading the selection early also protects against callbacks. `onMagnetDuplicated` runs once for each copy and belongs to the editor, and I have not established whether it touches the selection. Since the companions are already fixed and the new flags are collected in a local array, whatever the callback does to `multiSelected` is replaced at the end by exactly the copies that were made.

Each copy has to be finished before the next free record is looked up. According to its declaration, `magnetExists` goes by the "_exists" parameter when there is a parameter tree, and `firstFreeMagnet` presumably uses the same test. The lambda therefore writes that parameter before it returns. Finding all the free records first and writing the parameters afterwards could hand out the same record twice.

`onMagnetSelected` still fires once in `duplicate`, for the pressed copy, after its parameters are written. I do not call it for the companions, because each call would move the editor's single selection to a magnet that the user did not press. The flags are replaced before this call, so a handler that looks at `multiSelected` already finds the copies there. For an unselected magnet the sequence of callback, writes and selection is the same as before.

The paused drawing needs attention as well. It works from `pausedMagnets`, and the present `duplicate` never enters the copy there, so a copy made during a pause can appear with whatever place, radius and polarity that entry held before. With a whole group this would be much more noticeable. Each copy now takes its original's entry, with the place read from the copied record. It therefore shows the size and polarity that the original shows. Both indices are checked against `numMagnetSlots`, since `magnetCount` is set from outside.

Some cases stay deliberately as they are. Shift-pressing a magnet outside the selection copies just that magnet and leaves the flags alone, because `companionsOf` returns an empty set and `multiSelected` is not replaced. A selection that consists only of the pressed magnet does change: its flag moves to the copy, so the original no longer follows the drag. A failed first copy returns -1 before the selection is touched.

In `grab` the condition keeps its meaning and only uses the new `isSelected` helper, which also covers an index beyond the eight places. The comment needs another sentence, because after a shift-press on a selected magnet the flags already belong to the copies when `grab` runs. The comment in `mouseDown` has to speak of the selection too, and the overview at the top of the file should mention it.

A test should select 0 and 1, shift-press 0 and drag. It should expect two `onMagnetDuplicated` calls, 0 to 2 and 1 to 3, with flags on 2 and 3 only and with 0 and 1 at their old places. Further cases should pin down the single free record, the leftover flag on an empty record, a shift-press outside the selection, and the `pausedMagnets` entry of a copy while `pausedSnapshotValid` is set. The missing-callback case is worth a check as well: the result must be no copy and an unchanged selection.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse gestures on the plot into edits of the shared magnet records, matching parameter
- * writes and callbacks. A press picks a radius edge, spawns, deletes, duplicates or grabs; drags
+ * writes and callbacks. A press picks a radius edge, spawns, deletes, duplicates or grabs; a
+ * duplicating press on a selected magnet copies the selection and hands it to the copies. Drags
  * then resize or move the active magnet, and the release settles an assignment or a recording,
  * flicks and lets go. The heldByMouse flag is the handshake with the audio thread: it is set
  * before a grabbed magnet is worked on and cleared after its modulation slots are in order.
@@ -65,6 +66,26 @@
     }
     if (staleness >= WaveformScreen::staleGroupDeliveries)
         trace.count = staleness = 0;
+}
+
+using Selection = std::array<bool, WaveformScreen::numMagnetSlots>;
+
+// The selection has a fixed number of places while the magnet count is set from outside, so a
+// magnet beyond them counts as unselected.
+bool isSelected (const Selection& selection, int magnet) noexcept
+{
+    return magnet >= 0 && magnet < WaveformScreen::numMagnetSlots && selection[(size_t) magnet];
+}
+
+// The magnets that are copied along with a pressed one: the rest of its selection, as far as they
+// exist. None when the pressed magnet is not selected itself.
+Selection companionsOf (const Selection& selection, int pressed, const MagnetData* magnets, int count) noexcept
+{
+    Selection companions {};
+    if (isSelected (selection, pressed))
+        for (int j = 0; j < juce::jmin (count, WaveformScreen::numMagnetSlots); ++j)
+            companions[(size_t) j] = j != pressed && selection[(size_t) j] && magnets[j].exists.load();
+    return companions;
 }
 } // namespace
 
@@ -311,8 +332,10 @@
     const bool shift = e.mods.isShiftDown();
     if (shift)
     {
-        // From here on the gesture works on the copy and the original stays where it was. A failed
-        // duplicate returns before an active magnet is set, so the following drag does nothing.
+        // From here on the gesture works on the copy and the original stays where it was. For a
+        // selected magnet the same holds for its whole selection, which moves to the copies. A
+        // failed duplicate returns before an active magnet is set, so the following drag does
+        // nothing.
         m = duplicate (m);
         if (m < 0)
             return;
@@ -377,25 +400,73 @@
 
 int WaveformScreen::duplicate (int magnet)
 {
-    const int copy = MagnetRecords::firstFreeMagnet (apvts, magnets, magnetCount);
-    // Tested before the copy, so a missing callback or a full set of records leaves everything
-    // untouched.
-    if (copy < 0 || ! onMagnetDuplicated)
+    // Settled before the first copy is made: a copy can land in a record whose selection flag was
+    // left set, and would then pass for a selected original.
+    const bool copiesSelection = isSelected (multiSelected, magnet);
+    const auto companions = companionsOf (multiSelected, magnet, magnets, magnetCount);
+
+    // Copies one magnet completely, so that the next search for a free record sees this one taken.
+    auto copyOne = [this] (int original)
+    {
+        const int copy = MagnetRecords::firstFreeMagnet (apvts, magnets, magnetCount);
+        // Tested before the copy, so a missing callback or a full set of records leaves everything
+        // untouched.
+        if (copy < 0 || ! onMagnetDuplicated)
+            return -1;
+
+        MagnetRecords::copyRecord (magnets[original], magnets[copy]);
+        onMagnetDuplicated (original, copy);
+
+        const auto n = juce::String (copy);
+        // Read after the callback, so a position it changed in the record is the one that reaches
+        // the parameters.
+        const auto at = positionOf (copy);
+        writePlain ("mag" + n + "_exists", 1.0f);
+        writePlain ("mag" + n + "_posX", at.x);
+        writePlain ("mag" + n + "_posY", at.y);
+
+        // The paused drawing uses its own copies, so the new magnet is entered there too, with the
+        // size and polarity that its original shows.
+        if (pausedSnapshotValid && original < numMagnetSlots && copy < numMagnetSlots)
+        {
+            auto shown = pausedMagnets[(size_t) original];
+            shown.x = at.x;
+            shown.y = at.y;
+            pausedMagnets[(size_t) copy] = shown;
+        }
+        return copy;
+    };
+
+    // The pressed magnet goes first, so it gets its copy even when the free records do not reach
+    // for the whole selection.
+    const int pressedCopy = copyOne (magnet);
+    if (pressedCopy < 0)
         return -1;
 
-    MagnetRecords::copyRecord (magnets[magnet], magnets[copy]);
-    onMagnetDuplicated (magnet, copy);
-
-    const auto n = juce::String (copy);
-    // Read after the callback, so a position it changed in the record is the one that reaches the
-    // parameters.
-    const auto at = positionOf (copy);
-    writePlain ("mag" + n + "_exists", 1.0f);
-    writePlain ("mag" + n + "_posX", at.x);
-    writePlain ("mag" + n + "_posY", at.y);
+    if (copiesSelection)
+    {
+        Selection copies {};
+        if (pressedCopy < numMagnetSlots)
+            copies[(size_t) pressedCopy] = true;
+        for (int j = 0; j < numMagnetSlots; ++j)
+        {
+            if (! companions[(size_t) j])
+                continue;
+            const int copy = copyOne (j);
+            // No free record is left, so the remaining companions stay without a copy.
+            if (copy < 0)
+                break;
+            if (copy < numMagnetSlots)
+                copies[(size_t) copy] = true;
+        }
+        // The originals leave the selection, or the drag would take them along.
+        multiSelected = copies;
+    }
+
+    // Only the pressed magnet's copy becomes the editor's selected magnet.
     if (onMagnetSelected)
-        onMagnetSelected (copy);
-    return copy;
+        onMagnetSelected (pressedCopy);
+    return pressedCopy;
 }
 
 void WaveformScreen::grab (int m, juce::Point<float> p, bool shift)
@@ -404,8 +475,9 @@
     // smaller of the two bounds the loops.
     const int slots = juce::jmin (magnetCount, numMagnetSlots);
     // Pressing a selected magnet keeps the selection, so the group can be dragged by any member.
-    // Pressing an unselected one without shift drops it.
-    if (! shift && ! (m < numMagnetSlots && multiSelected[(size_t) m]))
+    // Pressing an unselected one without shift drops it. After a shift-press on a selected magnet
+    // the selection already consists of the copies, and m is one of them.
+    if (! shift && ! isSelected (multiSelected, m))
         clearMultiSelection();
 
     activeMagnet = m;
